When an observation's key is taken, the store looks for an equal observation along the key chains of neighbouring time steps before choosing another key. If different observations occupy every key of such a neighbouring chain, the newcomer is refused as if it were a duplicate, even though its own chain still has a free key. It should be stored in that case; equal observations must still be refused.

`keyApartFromEquals` uses `endOfChain` for two different questions. For the record's own time step it wants a key to store under. For the other steps given by `timeSteps` it only wants to know whether an equal observation is already stored there. `endOfChain` answers both with one `kNoKey`: the loop breaks at an equal record, or simply ends when all tries are used, and both paths reach the same return. The neighbour check therefore reads a chain full of different observations as a duplicate.

Such a chain should be rare, but it can arise. The keys are drawn from `equalityFingerprint`, so additions alone probably put few unequal records on one chain. However, `obsupdaterec` replaces a record under its existing key, so an observation can keep its place on a chain after the values that put it there have changed. Repeated adding and updating can fill the chain with records that equal nothing new. The refusal then matters, because the loading code treats a duplicate status differently from a stored observation.

A full chain is safe to pass over when it belongs to a neighbouring step. The walk looks at all 99 keys, from try 1 up to but not including `kMaxRekeys`, and compares the record under each of them. A record that equals itself is given another key only from this same walk over its own step, so an equal observation on that chain would have to be among those 99. Raising the limit would only move the problem and make the walk longer. Copying the loop into a separate search for equals would leave two walks that have to agree for ever. I prefer to let `endOfChain` report exhaustion with its own value, `kChainFull`, defined as `kNoKey - 1`. The function's signature stays as it is, and the existing comparison with `kNoKey` in the neighbour loop becomes correct.

Take a record whose own step is n and which lies close enough to the border that `timeSteps` also gives n + 1. Suppose 99 different observations hold the keys for n + 1, while the first key for n is free. At present the walk for n + 1 returns `kNoKey` and the record is refused before its own chain is tried. With the distinct value, that walk gives `kChainFull`, the loop goes on, and the walk for n returns its first free key. If instead the fifth key for n + 1 holds an equal observation, the walk returns `kNoKey` both before and after, and the record is still refused.

The new value must not leave `keyApartFromEquals`, because its caller would take it for a key. When the record's own chain is full, I turn it back into `kNoKey`, so that running out of keys there is still a refusal. The comments on both functions have to state the distinction. A test should fill a neighbouring chain with unequal records and expect the newcomer under a key of its own chain. It should also cover an equal record on the neighbouring chain and a full own chain, both of which must be refused.

@@ -45,6 +45,10 @@
 constexpr unsigned kTimeStepBits = 6;
 constexpr std::int64_t kEqualTimeReach =
     8;  ///< equal times differ by no more, in units of the smaller one's last place
+
+// Given by Store::endOfChain when different observations hold all keys of a chain. Not a key, and
+// never passed on to the callers of keyApartFromEquals.
+constexpr std::int64_t kChainFull = kNoKey - 1;
 
 // The key is shown through keyText, so messages line up.
 void logKey(std::string_view before, std::int64_t obsKey, std::string_view after) {
@@ -188,10 +192,12 @@
     return true;
 }
 
-/// The first free key of the chain that begins at a taken one; kNoKey where an equal observation comes before it.
+/// The first free key of the chain that begins at a taken one; kNoKey where an equal observation comes before it,
+/// kChainFull where different ones hold all keys of the chain.
 std::int64_t Store::endOfChain(const ObsRecord& rec, std::int64_t key, std::int64_t timeStep) const {
     // Walks at most kMaxRekeys - 1 = 99 keys drawn from the fingerprint. It returns the first key
-    // with no holder, and stops with kNoKey at an equal record or when the tries run out.
+    // with no holder, and stops with kNoKey at an equal record. Nothing is stored beyond the last
+    // try, so kChainFull also says that this chain has no equal record.
     const std::uint64_t fingerprint = equalityFingerprint(rec, timeStep);
     ObsRecord stored;
     for (int tries = 1; tries < kMaxRekeys; ++tries) {
@@ -199,20 +205,22 @@
         const SlotNumber holder = index.find(key);
         if (holder == kNoSlot) return key;
         pools.read(holder, stored, false);
-        if (equal(stored, rec)) break;
-    }
-    return kNoKey;
+        if (equal(stored, rec)) return kNoKey;
+    }
+    return kChainFull;
 }
 
 std::int64_t Store::keyApartFromEquals(const ObsRecord& rec, std::int64_t key) const {
     const std::array<std::int64_t, 3> steps = timeSteps(rec.obsTime);
     const std::int64_t own = steps.back();
-    // Neighbouring steps are walked only to find an equal record stored there. A kNoKey from such
-    // a walk, whether from an equal record or from running out of tries, refuses the record. A
-    // step equal to its own is skipped.
+    // Neighbouring steps are walked only to find an equal record stored there, which refuses this
+    // one. A full chain does not: it has no equal record, and no key is wanted from it. A step
+    // equal to its own is skipped.
     for (const std::int64_t step : steps)
         if (step != own && endOfChain(rec, key, step) == kNoKey) return kNoKey;
-    return endOfChain(rec, key, own);
+    // The record can be stored on its own chain alone, so here a full chain means no key left.
+    const std::int64_t end = endOfChain(rec, key, own);
+    return end == kChainFull ? kNoKey : end;
 }
 
 /// Observations with all fields alike draw one key each by their number. A free number is found by doubling and
